The test that registers a stack widget as the application's main window leaves it registered when its check on the number of shown dialogs fails. The registration should end before the widget dies, even then, so that one failure cannot disturb later tests.

The test passes the address of the local QWidget w to Application::SetMainWindow and calls SetMainWindow(nullptr) as its last statement. Between the two stands ASSERT_EQ on DialogScript::Shown().size(), and a fatal gtest assertion returns from the test body when it fails. The reset is then skipped, w is destroyed, and the application has never been told to let go of it. Application::SetTitle writes the title to the main window, so the next title change could reach a dead widget. Whether it does depends on how Application stores the pointer, which still has to be checked; with a raw pointer, a plain failure would probably turn into a crash in an unrelated test.

I tie the registration to a scope. ScopedMainWindow registers the window in its constructor and calls SetMainWindow(nullptr) in its destructor, much as BusyCursor handles the override cursor. Resetting in the fixture's TearDown looks simpler, but TearDown runs after the test body has returned, when w is already gone, and SetMainWindow might still touch the previous window. Weakening the ASSERT_EQ to an EXPECT_EQ would not do either, because the lines after it index element 0 of Shown().

The declaration order matters: mainWindow comes after w, so it is destroyed first and the reset happens while w is still alive. The object needs a name, since an unnamed temporary would undo the registration at the end of its own statement. Copying is deleted so that a copy cannot reset the main window early, and the unnamed namespace keeps the helper local to this test source.

If Shown().size() is 1, both versions end with SetMainWindow(nullptr) before w is destroyed, so a passing run behaves as before. If it is 0, the present test returns at the assertion without that call, whereas the new one still makes it on the way out. The existing expectations stay as they are. The failure path has no check of its own, because reaching it requires a failing assertion.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 using namespace platform;
+
+namespace {
+
+// Makes a window the main window while it lives. Declared after the window, it lets go of it
+// first, also when a failed ASSERT leaves the test early.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(QWidget* window) { Application::SetMainWindow(window); }
+  ~ScopedMainWindow() { Application::SetMainWindow(nullptr); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
+}  // namespace
 
 class DialogScriptTest : public ::testing::Test {
  protected:
@@ -120,7 +134,7 @@
   QWidget w;
   // Setting the main window copies the current title onto it, and later title changes follow it
   // there.
-  Application::SetMainWindow(&w);
+  ScopedMainWindow mainWindow(&w);
   EXPECT_EQ(w.windowTitle(), "Quirlomatix");
   Application::SetTitle("12% Quirlomatix");
   EXPECT_EQ(Application::Title(), "12% Quirlomatix");
@@ -132,7 +146,6 @@
   ASSERT_EQ(DialogScript::Shown().size(), 1u);
   EXPECT_EQ(DialogScript::Shown()[0].message.text, "'abc' is not a valid integer value");
   EXPECT_EQ(DialogScript::Shown()[0].message.kind, DlgKind::Error);
-  Application::SetMainWindow(nullptr);
 }
 
 TEST_F(DialogScriptTest, ExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
